Both passes of the polynomial expansion repeat the whole walk over the kernel's offsets for very few pixels. On scalar targets, and on rows narrower than one vector, each walk serves a single pixel. In the vector path of the column pass, each walk through the image rows serves a single vector. The compiler gets no run of neighbouring pixels to work on, and the same image rows are visited again and again. Let one walk serve several neighbouring pixels wherever the row is wide enough. The moments and coefficients must keep exactly the same bits.

The plain code in both passes has the loops in an unhelpful order. ColumnPlain takes one column x, walks k from 1 to kernel.reach, reads one float above and one below at each step, and then writes t0, t1 and t2 for that one column. PixelPlain does the same along the row: it completes all offsets for one x and writes five floats. The outer loops in Columns and Row advance by one pixel, so a row costs as many walks as it has pixels.

This order hurts most on scalar targets, where these functions handle the complete row. The innermost loop runs over k, and its sums are floating-point reductions, which a compiler must not reorder unless it is told to ignore rounding. In ColumnPlain, consecutive reads are also a full image row apart. So there is little for the compiler to vectorise, although neighbouring pixels need exactly the same arithmetic and do not depend on each other.

The vector path of the column pass has a milder form of the same problem. ColumnVector goes through all the rows for one vector of columns, and Columns then starts again at row y for the next vector. With 8 lanes, two neighbouring vectors hold 64 bytes, which is the usual size of a cache line, so the same lines are often loaded in two separate walks. Each of the three sums is also a single dependency chain, so the additions probably wait for one another's latency.

The remedy is to exchange the loops inside a small group of pixels. For the plain path I make the number of pixels a template parameter, kCount, and keep the sums in small local arrays. The offset loop is on the outside and a loop over kCount neighbouring pixels is on the inside. That inner loop has a constant trip count, no dependency between iterations and contiguous reads, which is the form that a compiler can vectorise without any permission to change rounding.

I considered going further and accumulating complete rows directly into rows.t0, rows.t1 and rows.t2. That gives even longer inner loops, but every step would load and store all three moment lines, and the compiler would have to prove or check at run time that those lines do not overlap the image. Local arrays avoid both problems. A block of eight pixels is enough for two SSE vectors of floats.

For the vector path I prefer a small struct of three sums with separate start, add and store steps over an array of vectors indexed in a loop. Named structs are easy for the compiler to keep in registers, whereas an indexed array depends on the loop being unrolled first. Two vectors need six sums, and with three weights and a few temporaries they still fit in the sixteen registers of SSE4 and AVX2. Four vectors would need twelve sums and would probably spill.

The hard constraint is that the results keep their bits. The comment on ActiveSimdLevel promises that every level computes the same bits, and the tests probably rely on it. Exchanging the loops is safe because, for any one pixel, the terms still arrive in the order k = 1, 2, up to kernel.reach, and each sum starts from the same value. Only the interleaving between different pixels changes, and they share no sum.

The rounding of b1 and b4 needs the most care. AddInDouble adds one product in double precision and rounds back to float after each term, and the vector path reproduces that by demoting and promoting again. PixelsPlain therefore still calls AddInDouble twice per pixel and offset, once for b1 and once for b4, and does not hold a double array through the walk. I put these two sums in their own inner loop, so that the conversions to double do not get in the way of the four sums that stay in float.

A small example shows that the column values do not move. Take reach 1 with g = {0.5, 0.25}, xg = {0, 0.25} and xxg = {0, 0.25}, and a column holding 10 above, 20 at row y and 40 below. ColumnPlain computes t0 = 20 * 0.5 + 0.25 * 50 = 22.5, t1 = 0.25 * 30 = 7.5 and t2 = 0.25 * 50 = 12.5. In ColumnsPlain the same three expressions run at this column's position in the arrays and give 22.5, 7.5 and 12.5.

What changes is the number of walks. On a scalar target, a row of width 20 takes 20 walks in each pass today. With blocks of eight it takes two walks for columns 0 to 15 and four single ones for columns 16 to 19, so six in all. The same template with kCount equal to 1 handles those last columns, so there is no second copy of the arithmetic to keep in step.

In the vector path, width 10 with 4 lanes starts vectors at 0, 4 and 6 today, in three walks. Under the new loop, the pair at 0 and 4 shares one walk, and HWY_MIN(8, 6) = 6 places the last vector over columns 6 to 9, so two walks are left. Width 15 with 4 lanes covers columns 0 to 7 as a pair, then starts single vectors at 8 and at HWY_MIN(12, 11) = 11. Some columns are written twice, as they are today, with the same values.

The bounds stay as they are. A block runs only when x + kPlainBlock <= width, and a pair only when x + 2 * lanes <= width, so neither reads an image column at or beyond width. Rows narrower than one vector still skip the vector branch, so width - lanes cannot become negative there. In the row pass, PixelsPlain reads from x - reach to x + kCount - 1 + reach. Because x + kCount is at most width, that stays within the reach padding on both sides of the moment lines.

RowPair continues to be passed by value to the functions that walk, because each group has to start again at row y. The helpers that only read the current pair of rows take it by const reference, and Next is called once per offset for the whole group. For two vectors this matters: calling it once per vector would skip rows. ExpandColumns and ExpandRow keep their signatures, and polynomial_expansion.cpp still calls each of them per row with the same arguments.

A test should compare bits, not values within a tolerance. It should run the expansion at every level that ForceSimdLevel can set and compare the output with a simple per-pixel reference. Widths 1, 7, 8, 9, 15, 16, 17 and 33 cross the block limit and the one-vector and two-vector limits for 4, 8 and 16 lanes, and a height smaller than reach exercises the repeated border rows. I also want to check that the build does not contract float multiplications and additions, since simd_targets.h notes that a fused multiply-add gives other bits. The expressions keep their present form, so this question is no different from today.

@@ -4,7 +4,9 @@
  * moment lines. The second pass (Row) weighs those lines along the row and writes five
  * coefficients per pixel, scaled by elements of the inverse moment matrix. Highway builds both
  * passes once for each SIMD target. Rows at least one vector wide take the vector path, whose last
- * vector overlaps earlier pixels; narrower rows and scalar targets go pixel by pixel.
+ * vector overlaps earlier pixels; narrower rows and scalar targets take the plain path. Where the
+ * row is wide enough, both paths gather a group of neighbouring pixels in one walk over the
+ * kernel's offsets.
  */
 #include "motion/expansion_kernels.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The plain paths gather this many neighbouring pixels in one walk over the offsets. The count is a
+// constant so that the compiler can turn the loops over a block into vector code by itself.
+constexpr ptrdiff_t kPlainBlock = 8;
 
 // The rows k above and k below row y, clamped, for k = 1, 2, ...
 class RowPair {
@@ -51,23 +57,38 @@
   const float* below_;
 };
 
-// The pair is passed by value, so every column starts again at row y. s0 is offset -k and s1 is
-// offset +k; since xg is odd, t1 weighs their difference.
-void ColumnPlain(RowPair pair, ptrdiff_t x, const ExpansionKernel& kernel, const MomentRows& rows) {
-  float t0 = pair.above()[x] * kernel.g[0];
-  float t1 = 0.0f;
-  float t2 = 0.0f;
+// Columns x to x + kCount - 1. The pair is passed by value, so every block starts again at row y.
+// s0 is offset -k and s1 is offset +k; since xg is odd, t1 weighs their difference.
+template <ptrdiff_t kCount>
+void ColumnsPlain(RowPair pair, ptrdiff_t x, const ExpansionKernel& kernel,
+                  const MomentRows& rows) {
+  // The sums are local arrays, not the moment lines themselves: the compiler then knows that
+  // writing them does not change the image.
+  float t0[kCount];
+  float t1[kCount] = {};
+  float t2[kCount] = {};
+  const float* centre = pair.above() + x;
+  for (ptrdiff_t i = 0; i < kCount; ++i) t0[i] = centre[i] * kernel.g[0];
   for (ptrdiff_t k = 1; k <= kernel.reach; ++k) {
     pair.Next();
-    const float s0 = pair.above()[x];
-    const float s1 = pair.below()[x];
-    t0 += kernel.g[k] * (s0 + s1);
-    t1 += kernel.xg[k] * (s1 - s0);
-    t2 += kernel.xxg[k] * (s0 + s1);
-  }
-  rows.t0[x] = t0;
-  rows.t1[x] = t1;
-  rows.t2[x] = t2;
+    const float* above = pair.above() + x;
+    const float* below = pair.below() + x;
+    const float g = kernel.g[k];
+    const float xg = kernel.xg[k];
+    const float xxg = kernel.xxg[k];
+    for (ptrdiff_t i = 0; i < kCount; ++i) {
+      const float s0 = above[i];
+      const float s1 = below[i];
+      t0[i] += g * (s0 + s1);
+      t1[i] += xg * (s1 - s0);
+      t2[i] += xxg * (s0 + s1);
+    }
+  }
+  for (ptrdiff_t i = 0; i < kCount; ++i) {
+    rows.t0[x + i] = t0[i];
+    rows.t1[x + i] = t1[i];
+    rows.t2[x + i] = t2[i];
+  }
 }
 
 // b1 and b4 gather terms of very different size: each term is added in double precision.
@@ -78,54 +99,111 @@
                             static_cast<double>(a) * static_cast<double>(b));
 }
 
-// Reads t0, t1 and t2 from x - reach to x + reach, so the lines' ends must already hold the values
-// that Row pads in. Writes the five floats dst[5x] to dst[5x + 4].
-void PixelPlain(const MomentRows& rows, ptrdiff_t x, const ExpansionKernel& kernel, float* dst) {
-  float b1 = rows.t0[x] * kernel.g[0];
-  float b3 = rows.t1[x] * kernel.g[0];
-  float b5 = rows.t2[x] * kernel.g[0];
-  float b2 = 0.0f;
-  float b4 = 0.0f;
-  float b6 = 0.0f;
+// Pixels x to x + kCount - 1. Reads t0, t1 and t2 from x - reach to x + kCount - 1 + reach, so the
+// lines' ends must already hold the values that Row pads in. Writes five floats for each pixel,
+// from dst[5x] on.
+template <ptrdiff_t kCount>
+void PixelsPlain(const MomentRows& rows, ptrdiff_t x, const ExpansionKernel& kernel, float* dst) {
+  const float* t0 = rows.t0 + x;
+  const float* t1 = rows.t1 + x;
+  const float* t2 = rows.t2 + x;
+  float b1[kCount], b3[kCount], b5[kCount];
+  float b2[kCount] = {};
+  float b4[kCount] = {};
+  float b6[kCount] = {};
+  for (ptrdiff_t i = 0; i < kCount; ++i) {
+    b1[i] = t0[i] * kernel.g[0];
+    b3[i] = t1[i] * kernel.g[0];
+    b5[i] = t2[i] * kernel.g[0];
+  }
   for (ptrdiff_t k = 1; k <= kernel.reach; ++k) {
-    const ptrdiff_t left = x - k;
-    const ptrdiff_t right = x + k;
-    const float tg = rows.t0[right] + rows.t0[left];
-    b1 = AddInDouble(b1, tg, kernel.g[k]);
-    b4 = AddInDouble(b4, tg, kernel.xxg[k]);
-    b2 += (rows.t0[right] - rows.t0[left]) * kernel.xg[k];
-    b3 += (rows.t1[right] + rows.t1[left]) * kernel.g[k];
-    b6 += (rows.t1[right] - rows.t1[left]) * kernel.xg[k];
-    b5 += (rows.t2[right] + rows.t2[left]) * kernel.g[k];
-  }
-  dst[5 * x] = b3 * kernel.ig11;
-  dst[5 * x + 1] = b2 * kernel.ig11;
-  dst[5 * x + 2] = b1 * kernel.ig03 + b5 * kernel.ig33;
-  dst[5 * x + 3] = b1 * kernel.ig03 + b4 * kernel.ig33;
-  dst[5 * x + 4] = b6 * kernel.ig55;
+    const float g = kernel.g[k];
+    const float xg = kernel.xg[k];
+    const float xxg = kernel.xxg[k];
+    // The sums that go through double have a loop of their own, so that the other loop stays in
+    // single precision throughout.
+    for (ptrdiff_t i = 0; i < kCount; ++i) {
+      const float tg = t0[i + k] + t0[i - k];
+      b1[i] = AddInDouble(b1[i], tg, g);
+      b4[i] = AddInDouble(b4[i], tg, xxg);
+    }
+    for (ptrdiff_t i = 0; i < kCount; ++i) {
+      b2[i] += (t0[i + k] - t0[i - k]) * xg;
+      b3[i] += (t1[i + k] + t1[i - k]) * g;
+      b6[i] += (t1[i + k] - t1[i - k]) * xg;
+      b5[i] += (t2[i + k] + t2[i - k]) * g;
+    }
+  }
+  for (ptrdiff_t i = 0; i < kCount; ++i) {
+    float* pixel = dst + 5 * (x + i);
+    pixel[0] = b3[i] * kernel.ig11;
+    pixel[1] = b2[i] * kernel.ig11;
+    pixel[2] = b1[i] * kernel.ig03 + b5[i] * kernel.ig33;
+    pixel[3] = b1[i] * kernel.ig03 + b4[i] * kernel.ig33;
+    pixel[4] = b6[i] * kernel.ig55;
+  }
 }
 
 #if HWY_TARGET != HWY_SCALAR
 
-template <class D>
-HWY_INLINE void ColumnVector(D d, RowPair pair, ptrdiff_t x, const ExpansionKernel& kernel,
-                             const MomentRows& rows) {
+// The three moment sums of a vector of columns.
+template <class D>
+struct ColumnSums {
+  hn::Vec<D> t0, t1, t2;
+};
+
+// The pair must still be at row y.
+template <class D>
+HWY_INLINE ColumnSums<D> StartColumns(D d, const RowPair& pair, ptrdiff_t x, float g0) {
   // LoadU is used because x can be any column, including width - lanes.
-  auto t0 = hn::Mul(hn::LoadU(d, pair.above() + x), hn::Set(d, kernel.g[0]));
-  auto t1 = hn::Zero(d);
-  auto t2 = hn::Zero(d);
+  return {hn::Mul(hn::LoadU(d, pair.above() + x), hn::Set(d, g0)), hn::Zero(d), hn::Zero(d)};
+}
+
+// Adds the rows that the pair is at after k steps.
+template <class D>
+HWY_INLINE void AddRows(D d, const RowPair& pair, ptrdiff_t x, ptrdiff_t k,
+                        const ExpansionKernel& kernel, ColumnSums<D>& sums) {
+  const auto s0 = hn::LoadU(d, pair.above() + x);
+  const auto s1 = hn::LoadU(d, pair.below() + x);
+  const auto both = hn::Add(s0, s1);
+  sums.t0 = hn::Add(sums.t0, hn::Mul(hn::Set(d, kernel.g[k]), both));
+  sums.t1 = hn::Add(sums.t1, hn::Mul(hn::Set(d, kernel.xg[k]), hn::Sub(s1, s0)));
+  sums.t2 = hn::Add(sums.t2, hn::Mul(hn::Set(d, kernel.xxg[k]), both));
+}
+
+template <class D>
+HWY_INLINE void StoreMoments(D d, const ColumnSums<D>& sums, ptrdiff_t x, const MomentRows& rows) {
+  hn::StoreU(sums.t0, d, rows.t0 + x);
+  hn::StoreU(sums.t1, d, rows.t1 + x);
+  hn::StoreU(sums.t2, d, rows.t2 + x);
+}
+
+template <class D>
+HWY_INLINE void OneColumnVector(D d, RowPair pair, ptrdiff_t x, const ExpansionKernel& kernel,
+                                const MomentRows& rows) {
+  ColumnSums<D> sums = StartColumns(d, pair, x, kernel.g[0]);
   for (ptrdiff_t k = 1; k <= kernel.reach; ++k) {
     pair.Next();
-    const auto s0 = hn::LoadU(d, pair.above() + x);
-    const auto s1 = hn::LoadU(d, pair.below() + x);
-    const auto both = hn::Add(s0, s1);
-    t0 = hn::Add(t0, hn::Mul(hn::Set(d, kernel.g[k]), both));
-    t1 = hn::Add(t1, hn::Mul(hn::Set(d, kernel.xg[k]), hn::Sub(s1, s0)));
-    t2 = hn::Add(t2, hn::Mul(hn::Set(d, kernel.xxg[k]), both));
-  }
-  hn::StoreU(t0, d, rows.t0 + x);
-  hn::StoreU(t1, d, rows.t1 + x);
-  hn::StoreU(t2, d, rows.t2 + x);
+    AddRows(d, pair, x, k, kernel, sums);
+  }
+  StoreMoments(d, sums, x, rows);
+}
+
+template <class D>
+HWY_INLINE void TwoColumnVectors(D d, RowPair pair, ptrdiff_t x, const ExpansionKernel& kernel,
+                                 const MomentRows& rows) {
+  // Both vectors share one walk through the rows. Their six sums, the three weights and the loaded
+  // rows still fit in sixteen registers.
+  const ptrdiff_t x2 = x + static_cast<ptrdiff_t>(hn::Lanes(d));
+  ColumnSums<D> sums = StartColumns(d, pair, x, kernel.g[0]);
+  ColumnSums<D> sums2 = StartColumns(d, pair, x2, kernel.g[0]);
+  for (ptrdiff_t k = 1; k <= kernel.reach; ++k) {
+    pair.Next();
+    AddRows(d, pair, x, k, kernel, sums);
+    AddRows(d, pair, x2, k, kernel, sums2);
+  }
+  StoreMoments(d, sums, x, rows);
+  StoreMoments(d, sums2, x2, rows);
 }
 
 // The six weighted sums of a vector of pixels; b1 and b4 as doubles, in two halves.
@@ -169,7 +247,7 @@
   // The product of two single-precision numbers is exact in a double, fused or not.
   const auto add = [&](const auto& sum, const auto& tg, const auto& weight) HWY_ATTR {
     // Demoting and promoting again rounds the double sum to float after each term, which
-    // reproduces AddInDouble in PixelPlain lane by lane.
+    // reproduces AddInDouble in PixelsPlain lane by lane.
     return hn::PromoteTo(dd, hn::DemoteTo(half, hn::MulAdd(tg, weight, sum)));
   };
   sums.b1[0] = add(sums.b1[0], lower, wide_g);
@@ -252,18 +330,23 @@
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<float> d;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-  // Narrower rows would give width - lanes < 0, so they take the scalar loop below.
+  // Narrower rows would give width - lanes < 0, so they take the plain loops below.
   if (width >= lanes) {
-    // The last vector covers some columns again.
     ptrdiff_t x = 0;
-    for (; x + lanes <= width; x += lanes) ColumnVector(d, pair, x, kernel, rows);
-    // For example, with width 10 and lanes 4, vectors start at 0 and 4 and then at 6, which covers
-    // columns 6 to 9.
-    if (x < width) ColumnVector(d, pair, width - lanes, kernel, rows);
+    for (; x + 2 * lanes <= width; x += 2 * lanes) TwoColumnVectors(d, pair, x, kernel, rows);
+    // The last vector may cover some columns again. For example, with width 10 and lanes 4, two
+    // vectors cover columns 0 to 7, and HWY_MIN(8, 6) = 6 starts the last one, for columns 6 to 9.
+    for (; x < width; x += lanes) {
+      OneColumnVector(d, pair, HWY_MIN(x, width - lanes), kernel, rows);
+    }
     return;
   }
 #endif
-  for (ptrdiff_t x = 0; x < width; ++x) ColumnPlain(pair, x, kernel, rows);
+  ptrdiff_t x = 0;
+  for (; x + kPlainBlock <= width; x += kPlainBlock) {
+    ColumnsPlain<kPlainBlock>(pair, x, kernel, rows);
+  }
+  for (; x < width; ++x) ColumnsPlain<1>(pair, x, kernel, rows);
 }
 
 // The line needs reach writable floats before index 0 and after index width - 1. With width 1,
@@ -289,8 +372,13 @@
     return;
   }
 #endif
-  // Reached on scalar targets, and for rows narrower than one vector.
-  for (ptrdiff_t x = 0; x < width; ++x) PixelPlain(rows, x, kernel, dst);
+  // Reached on scalar targets, and for rows narrower than one vector. The pixels behind the last
+  // full block go one by one.
+  ptrdiff_t x = 0;
+  for (; x + kPlainBlock <= width; x += kPlainBlock) {
+    PixelsPlain<kPlainBlock>(rows, x, kernel, dst);
+  }
+  for (; x < width; ++x) PixelsPlain<1>(rows, x, kernel, dst);
 }
 
 }  // namespace
